The wizard part of the tour can go wrong without saying so. A step that presses Next or Finish presses it on whatever page the wizard shows, so after one missed page the later steps act in the wrong place. The monitoring and inverter-tree shots compare only counts, so they are satisfied when no inverter was found at all. Each wizard step should act only on its own page, each wizard shot should wait until the following step can be taken, and the last two shots should require inverters that were really read. Shot names and order stay.

The wizard shots form a chain: each step relies on the state that the previous test accepted. The header comment says that each step acts on the page the previous test found, but the code does not enforce this. `next` takes only a `QWizard::WizardButton`, fetches the modal wizard and clicks that button, whatever page is current. The only case it handles is that no wizard is open.

Suppose the port test refuses and the wizard stays on `IntroductionPage`. The `wizard-search` test then fails correctly. If the tour carries on after a failed shot, which I have not confirmed, the `wizard-finish` step clicks Next on the introduction page. That repeats the port test and may move the wizard to `SearchPage`, one page behind the shot list. The Finish click of `wizard-monitoring` would then go to the wrong page too. The first failure is real, but what follows it is confusing.

The tests have a matching weakness. `wizard-port` and `wizard-search` accept a page as soon as it is current, without asking whether the control that the next step clicks is enabled. This matters most for the search. A click on a disabled `btnSearch` does nothing, and the `wizard-search-done` test only looks for an enabled Next. If Next were already enabled at that point, the shot would pass although no search ran.

The last two shots compare sizes. `wizard-monitoring` compares `snapshotSize()` with the size of the address table, and `wizard-inverters` compares the tree's inverter rows with that same size. With an empty table and an empty tree, the second comparison is 0 == 0 and the shot passes, although a picture without inverters is exactly what it should reject. The first comparison is 0 == 0 as well when there are no records, so only the state label and the absence of a dialog stand in its way.

Equal sizes also do not mean equal inverters. With addresses 1, 2 and 5 in the table and records for 1, 2 and 3, the present comparison is 3 == 3 and holds. I do not expect the polling to produce that mix, but the comment promises one record per address, and the expression does not check it. Comparing the address lists does: 1, 2, 3 differs from 1, 2, 5. `AddressTable::addresses()` is documented as ascending, and the snapshot is a `QMap` keyed by bus address, so its `keys()` are ascending too. The two lists can therefore be compared directly without sorting.

For the wizard I want one notion of readiness that both steps and tests use. `readyButton` takes a page and a button and returns the button only when the wizard shows that page and the button is enabled. `readySearchButton` does the same for `btnSearch`, which belongs to the page and not to the wizard's button row. `clickIfReady` clicks what these return and does nothing for null. A test waits for the same button that the following step clicks, so the two cannot drift apart.

I considered giving `next` a page argument and leaving the tests alone. That would stop the stray clicks, but a shot could still pass on a page whose button is disabled, and the next step would then silently do nothing. I also considered turning each step into a factory that returns a capturing lambda. That would shorten the table slightly, but every step here is a captureless lambda, and I see no reason to make the list depend on whether `Shot` accepts captures.

The finish page needs one more condition. Its step ticks `cbStartMonitoring` after Next, but its test only asks for the page. I make the test require that the box is checked and that Finish is ready, because the monitoring shot depends on both. The step itself still clicks Next and then ticks the box within the same call, so on a normal run the new condition holds immediately.

On a healthy run the extra conditions should cost nothing. Next on the introduction page, `btnSearch`, Next after the search and Finish must all be enabled already for the present walk to get through, since `click()` has no effect on a disabled button. If one of them becomes enabled slightly after its page appears, the shot now waits for it, where today the following click could be lost. The names, the order and the final `true` of the wizard entries stay as they are.

`everyInverterRead` requires a non-empty table and equal address lists, and both closing shots use it. The tree shot keeps its row count on top of that, because I do not know how a row stores its address and will not guess at its text. I do not demand that the latest read of each inverter succeeded: a record with a failed read still counts as a record, as it does today. The stricter rule would make the tour depend on every reply arriving, which is a different question from whether the wizard led to monitoring.

A full tour run should still pass every wizard shot under its present name. Beyond that, an empty address table should leave both `wizard-monitoring` and `wizard-inverters` unsatisfied, and a wizard held on `IntroductionPage` should still be there after the `wizard-finish` and `wizard-monitoring` steps have run. Table addresses 1, 2, 5 against records 1, 2, 3 should fail, and equal lists should pass. The header comment also has to state the new rule, because it describes the contract between neighbouring shots.

@@ -2,7 +2,8 @@
  * Lists the tour shots that walk the configuration wizard from its first page through a search and
  * Finish, to running monitoring and the inverter tree. Each entry holds a name, a step taken on
  * the window and a test of the window's state after it. The shots depend on running in order: each
- * step acts on the wizard page that the previous test found.
+ * test in the wizard waits until the next step can click what it needs, and a step that finds the
+ * wizard closed or on another page than its own clicks nothing.
  */
 #include "ui/tour/tourshots.h"
 
@@ -29,11 +30,34 @@
     return wizard && wizard->currentId() == page ? wizard : nullptr;
 }
 
-void next(QWizard::WizardButton which)
+QAbstractButton *readyButton(int page, QWizard::WizardButton which)
 {
-    // Does nothing when no wizard is open.
-    if (QConfigWizard *wizard = modal<QConfigWizard>())
-        wizard->button(which)->click();
+    QConfigWizard *wizard = wizardAt(page);
+    // Null as well while the wizard keeps the button disabled.
+    return wizard && wizard->button(which)->isEnabled() ? wizard->button(which) : nullptr;
+}
+
+QAbstractButton *readySearchButton()
+{
+    // The search button belongs to the page, not to the wizard's own button row.
+    QConfigWizard *wizard = wizardAt(QConfigWizard::SearchPage);
+    QAbstractButton *search = wizard ? child<QPushButton>(*wizard, "btnSearch") : nullptr;
+    return search && search->isEnabled() ? search : nullptr;
+}
+
+void clickIfReady(QAbstractButton *button)
+{
+    // Does nothing when the wizard is not where the step needs it.
+    if (button)
+        button->click();
+}
+
+bool everyInverterRead()
+{
+    ProgramState &program = ProgramState::instance();
+    const QList<int> addresses = program.addressTable().addresses();
+    // Both lists ascend. An empty table does not count: the search must have found inverters.
+    return !addresses.isEmpty() && program.devices().snapshot().keys() == addresses;
 }
 
 int treeInverterCount(const CMain &window)
@@ -54,43 +78,43 @@
     using Wizard = QConfigWizard;
     return {
         {QStringLiteral("wizard-port"), [](CMain &window) { later(window, [&window] { window.confWizardShow(); }); },
-         [](CMain &) { return wizardAt(Wizard::IntroductionPage) != nullptr; }, true},
+         [](CMain &) { return readyButton(Wizard::IntroductionPage, QWizard::NextButton) != nullptr; }, true},
         // Next tests the port.
-        {QStringLiteral("wizard-search"), [](CMain &) { next(QWizard::NextButton); },
-         [](CMain &) { return wizardAt(Wizard::SearchPage) != nullptr; }, true},
-        {QStringLiteral("wizard-search-done"),
-         [](CMain &) {
-             if (Wizard *wizard = wizardAt(Wizard::SearchPage))
-                 child<QPushButton>(*wizard, "btnSearch")->click();
-         },
-         [](CMain &) {
-             Wizard *wizard = wizardAt(Wizard::SearchPage);
-             // The search has ended once the wizard enables Next again.
-             return wizard && wizard->button(QWizard::NextButton)->isEnabled();
-         },
-         true},
+        {QStringLiteral("wizard-search"),
+         [](CMain &) { clickIfReady(readyButton(Wizard::IntroductionPage, QWizard::NextButton)); },
+         [](CMain &) { return readySearchButton() != nullptr; }, true},
+        // The search has ended once the wizard enables Next again.
+        {QStringLiteral("wizard-search-done"), [](CMain &) { clickIfReady(readySearchButton()); },
+         [](CMain &) { return readyButton(Wizard::SearchPage, QWizard::NextButton) != nullptr; }, true},
         {QStringLiteral("wizard-finish"),
          [](CMain &) {
              // From the search page, Next leads to the finish page, where monitoring is set to
              // start on Finish.
-             next(QWizard::NextButton);
+             clickIfReady(readyButton(Wizard::SearchPage, QWizard::NextButton));
              if (Wizard *wizard = wizardAt(Wizard::FinishPage))
                  child<QCheckBox>(*wizard, "cbStartMonitoring")->setChecked(true);
          },
-         [](CMain &) { return wizardAt(Wizard::FinishPage) != nullptr; }, true},
+         [](CMain &) {
+             Wizard *wizard = wizardAt(Wizard::FinishPage);
+             // Without the check mark, Finish would not lead to the monitoring shot.
+             return wizard && child<QCheckBox>(*wizard, "cbStartMonitoring")->isChecked() &&
+                    readyButton(Wizard::FinishPage, QWizard::FinishButton) != nullptr;
+         },
+         true},
         // Finish fills the address table; the window starts monitoring.
-        {QStringLiteral("wizard-monitoring"), [](CMain &) { next(QWizard::FinishButton); },
+        {QStringLiteral("wizard-monitoring"),
+         [](CMain &) { clickIfReady(readyButton(Wizard::FinishPage, QWizard::FinishButton)); },
          [](const CMain &window) {
              // The test passes when no dialog remains, the state label shows the translated
-             // "Monitoring...", and a cycle has brought one record per address in the table.
+             // "Monitoring...", and a cycle has brought a record for each address in the table.
              return !modal<QDialog>() && child<QLabel>(window, "stateLabel")->text() == MonitorControl::tr("Monitoring...") &&
-                    ProgramState::instance().devices().snapshotSize() ==
-                        ProgramState::instance().addressTable().size();
+                    everyInverterRead();
          }},
         {QStringLiteral("wizard-inverters"), [](CMain &window) { window.jump_view1(); },
          [](const CMain &window) {
-             // Every address must appear as an inverter row on the first view.
-             return treeInverterCount(window) == ProgramState::instance().addressTable().size();
+             // The first view must have as many inverter rows as there are inverters read.
+             return everyInverterRead() &&
+                    treeInverterCount(window) == ProgramState::instance().addressTable().size();
          }},
     };
 }
